The field settings writer stops at the first fault, so someone who edits several rows of the tables has to run it once per mistake. By then it may already have written the files for earlier presets. A row with only eight fielders can also pass, because the missing one silently becomes position 0. Please have one run report every fault in the offered fields, using the constants the tables are written in, and write no field file until every field passes. Rows short of fielders, and positions that have no constant, should be refused. Files from valid tables must stay the same.

The writer builds the position table, checks the names in `kExpected`, and then walks kinds, folders and presets. For each offered preset it gets the path, runs `field_is_legal` and calls `mkdata::write_file` straight away. Checking and writing share one loop, and any failure returns 1 on the spot.

That has two costs. Someone who changes several rows sees one message, fixes it, runs again and sees the next. And if the bad row comes late in the walk, the files for every offered preset before it have already been written, so the data folder holds a mixture of new and old fields. Nothing in the writer undoes that.

`field_is_legal` has the same habit on a smaller scale. It returns false at the first bad position or repeated fielder, so a row with both a repeated fielder and too many men outside the circle shows only the first problem. The restriction message gives two totals without saying which fielders make them up.

There is also a real hole. `Field` is an array of `FIELD_SETTING_FIELDERS` bytes, and C++ fills the rest of a short initialiser with zeros. The range test only refuses `p < 0` or `p >= field_position_count()`, so 0 is accepted as a position. If two or more fielders are missing, the duplicate test catches it, but with the misleading text about two fielders on position 0. If exactly one is missing, there is only a single 0 and no duplicate to find.

Take a Test row written as {S1, CP, XC, MO, MON, MW, FL, TM}, which has eight entries. The ninth byte is 0. Under the present lines it passes the range test and matches no earlier slot. The circle limit for kind 0 is all nine fielders, so the row is accepted unless position 0 tips the count behind square over two. The file then goes out with somebody standing on position 0. With the new check the slot counts as missing, and the message reads "8 fielders set, not 9".

For the second example, take a row that has MO twice. MO is 8, so today the text is "two fielders on position 8", and the reader has to look up 8 in `Pos`. The new text is "two fielders on MO", which is exactly what has to be found in the row. If that row also breaks a restriction, the same run says so.

To print constants I need their spelling at run time. `GetFieldPositionName` is available, but it works from the name index, and `kExpected` gives MO and MOC the same index 12, so it could not tell those two apart. A `symbol` string in `Expect` can. `kExpected` already holds one entry per position the writer vouches for, so it is the natural home, and `expected_at` looks an entry up by position.

That lookup also gives a better rule than the range test. A position should be used only if its name has been checked against the built table, and that is what membership of `kExpected` means. A number inside the table but without an entry is therefore refused, as is a constant added to `Pos` and forgotten in `kExpected`. I extend the comment on `Pos` to say that each constant needs its entry. This relies on the rows using only constants that already have one. They are probably all written that way, but I have to check that before relying on it.

The range test does not disappear; it moves to the name check at the top of the writer, where `e.position >= field_position_count()` now counts as a mismatch. The name check also reports every mismatch instead of the first. It still returns before any row is examined, because if a constant points at the wrong position, the flags read for it say nothing useful about a field. After that point every entry in `kExpected` is known to be in range, so indexing the table by a looked-up position is safe.

For the restrictions I keep the limits as they stand: nine outside for kind 0, two for one-day presets below 5, five for the others, and two behind square on the leg side everywhere. The comparisons stay "more than", so a field exactly at its limit passes as before. What changes is that each restriction gets its own message, with its count, its limit and the constants of the fielders involved. `Counted` gathers the number and the symbols together so that they cannot disagree.

Some details need care. A missing or unknown slot is skipped for the duplicate and flag tests, so one slip does not produce several messages, and a short row gets a single line however many fielders it lacks. The duplicate loop breaks after its first match, so a third fielder on the same position adds one message and not two. Where a position is repeated, both fielders count towards the restrictions, whereas now the check returns before it counts the second.

For the order of work I considered running the three nested loops twice, once to check and once to write. That repeats the offer rule and the path building, and the two copies could drift apart. Collecting a `PlannedFile` for each preset during the single walk is simpler: it holds the finished path and a pointer to the row, which has static storage and so outlives the list. If the fault count is not zero, the writer prints a summary and returns 1 before the first `write_file`. Otherwise it writes the list in the order in which the walk collected it.

This does not make the writes atomic as a group. If `write_file` itself fails partway, the earlier files are in place, as they are today. What I can promise is narrower: a fault in the tables never leaves some field files new and others old. The opening comment should say that, since its present wording only says that a table is refused. Each file still gets the nine bytes of its row, under the same path with the same slash conversion, so valid tables give identical files.

A test should pin down four things. Valid tables give byte-for-byte the same files and a zero return. A row one entry short is refused with the count of fielders set. Two faulty rows in different folders are both reported by one run. In that faulty run the existing field files keep their contents, including those whose presets come before the first bad row. A one-day row at exactly its limit outside the circle is worth including as well, to show that the restriction has not tightened.

@@ -5,18 +5,22 @@
 //
 // One-day fields keep the circle rules the editor enforces (OPEN: at most two
 // outside the circle for the powerplay overs; the rest at most five), and
-// every field at most two behind square on the leg side; the writer refuses a
-// table that breaks them.
+// every field at most two behind square on the leg side.  The writer checks
+// all the offered fields before it writes any: it reports every fault it
+// finds, and with one fault or more it leaves the files as they were.
 #include "sim/field_settings.h"
 #include "tools/mkdata/mkdata.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Position indices of the built table, checked against their names below.
+// Position indices of the built table, checked against their names below: each
+// constant needs its entry in kExpected.  None may be 0, which stands for a
+// missing fielder (see Field).
 enum Pos : int8_t {
   LO = 1,    // long off
   MO = 8,    // mid-off, wide enough of the bowler to leave the straight drive a way through
@@ -55,13 +59,25 @@
 struct Expect {
   int8_t position;
   int name;
-};
-constexpr Expect kExpected[] = {{LO, 1},    {MO, 12},  {MOC, 12}, {XCS, 13}, {DEC, 2},   {XC, 13},  {DCS, 2},
-                                {DP, 3},    {CP, 14},  {BP, 15},  {TM, 5},   {FL, 7},    {BSQ, 19}, {DSQ, 9},
-                                {SQ, 20},   {DMW, 10}, {MW, 21},  {MWS, 21}, {MONC, 22}, {LON, 11}, {MON, 22},
-                                {SMON, 27}, {SP, 23},  {SL, 24},  {SXC, 25}, {SMW, 28},  {S1, 30},  {S2, 31},
-                                {S3, 32},   {LS, 35},  {G, 33},   {G2, 34}};
-
+  const char* symbol; // the constant as the tables spell it, for the messages
+};
+constexpr Expect kExpected[] = {
+    {LO, 1, "LO"},      {MO, 12, "MO"},   {MOC, 12, "MOC"},   {XCS, 13, "XCS"}, {DEC, 2, "DEC"},
+    {XC, 13, "XC"},     {DCS, 2, "DCS"},  {DP, 3, "DP"},      {CP, 14, "CP"},   {BP, 15, "BP"},
+    {TM, 5, "TM"},      {FL, 7, "FL"},    {BSQ, 19, "BSQ"},   {DSQ, 9, "DSQ"},  {SQ, 20, "SQ"},
+    {DMW, 10, "DMW"},   {MW, 21, "MW"},   {MWS, 21, "MWS"},   {MONC, 22, "MONC"}, {LON, 11, "LON"},
+    {MON, 22, "MON"},   {SMON, 27, "SMON"}, {SP, 23, "SP"},   {SL, 24, "SL"},   {SXC, 25, "SXC"},
+    {SMW, 28, "SMW"},   {S1, 30, "S1"},   {S2, 31, "S2"},     {S3, 32, "S3"},   {LS, 35, "LS"},
+    {G, 33, "G"},       {G2, 34, "G2"}};
+
+// The entry of a position; null for a number that no checked constant has.
+const Expect* expected_at(const int position) {
+  for (const Expect& e : kExpected)
+    if (e.position == position) return &e;
+  return nullptr;
+}
+
+// One row of the tables; a row short of fielders is filled up with zeros.
 using Field = int8_t[FIELD_SETTING_FIELDERS];
 
 // Tests, by preset: AGGRESSIVE 1-3, ATTACK 1-3, STANDARD 1-3, TIGHT 1-2, DEFEND 1-2, RETREAT 1-2.
@@ -165,42 +181,84 @@
 const Field* const kTables[FIELD_KINDS][FIELD_FOLDERS] = {{kTestFast, kTestOff, kTestLeg, kTestSwing},
                                                           {kDayPace, kDayOff, kDayLeg, kDaySwing}};
 
-// Refuses a field a captain could not set in the editor.
-bool field_is_legal(const int kind, const int preset, const Field& field, const char* path) {
+// A file to write once every field has passed.
+struct PlannedFile {
+  std::string path;
+  const Field* field;
+};
+
+// Prints one fault of a field; returns 1, so that the checks can count them.
+int fault(const char* path, const std::string& what) {
+  std::fprintf(stderr, "mkdata: %s: %s\n", path, what.c_str());
+  return 1;
+}
+
+// The fielders a restriction counts, with their constants for the message.
+struct Counted {
+  int count = 0;
+  std::string symbols;
+
+  void add(const Expect& e) {
+    ++count;
+    symbols += std::string(" ") + e.symbol;
+  }
+};
+
+int limit_fault(const char* path, const Counted& who, const int most, const char* where) {
+  if (who.count <= most) return 0;
+  return fault(path, std::to_string(who.count) + " fielders " + where + ", at most " + std::to_string(most) +
+                         ":" + who.symbols);
+}
+
+// Prints every reason why a captain could not set this field in the editor;
+// returns how many there are.
+int field_faults(const int kind, const int preset, const Field& field, const char* path) {
   const FieldPositionRecord* const table = field_positions();
-  int outside = 0, behind = 0;
+  int faults = 0, missing = 0;
+  Counted outside, behind;
   for (int i = 0; i < FIELD_SETTING_FIELDERS; ++i) {
     const int p = field[i];
-    if (p < 0 || p >= field_position_count()) {
-      std::fprintf(stderr, "mkdata: %s: position %d is not in the table\n", path, p);
-      return false;
+    if (p == 0) {
+      ++missing;
+      continue;
+    }
+    const Expect* const at = expected_at(p);
+    if (at == nullptr) {
+      faults += fault(path, "position " + std::to_string(p) + " has no constant in kExpected");
+      continue;
     }
     for (int j = 0; j < i; ++j)
       if (field[j] == p) {
-        std::fprintf(stderr, "mkdata: %s: two fielders on position %d\n", path, p);
-        return false;
+        faults += fault(path, std::string("two fielders on ") + at->symbol);
+        break;
       }
-    outside += (table[p].flags & FIELD_OUTSIDE_CIRCLE) != 0;
-    behind += (table[p].flags & FIELD_BEHIND_SQUARE_LEG) != 0;
-  }
+    if ((table[p].flags & FIELD_OUTSIDE_CIRCLE) != 0) outside.add(*at);
+    if ((table[p].flags & FIELD_BEHIND_SQUARE_LEG) != 0) behind.add(*at);
+  }
+  if (missing != 0)
+    faults += fault(path, std::to_string(FIELD_SETTING_FIELDERS - missing) + " fielders set, not " +
+                              std::to_string(FIELD_SETTING_FIELDERS));
   const int most_outside = kind == 0 ? FIELD_SETTING_FIELDERS : preset < 5 ? 2 : 5;
-  if (behind > 2 || outside > most_outside) {
-    std::fprintf(stderr, "mkdata: %s: %d outside the circle, %d behind square on the leg side\n", path,
-                 outside, behind);
-    return false;
-  }
-  return true;
+  faults += limit_fault(path, outside, most_outside, "outside the circle");
+  faults += limit_fault(path, behind, 2, "behind square on the leg side");
+  return faults;
 }
 
 } // namespace
 
 MKDATA_WRITER(field_settings, STAGE_FILES) {
   BuildFieldPositions();
+  int faults = 0;
   for (const Expect& e : kExpected)
-    if (field_positions()[e.position].name != e.name) {
-      std::fprintf(stderr, "mkdata: field position %d is no longer named %d\n", e.position, e.name);
-      return 1;
-    }
+    if (e.position >= field_position_count() || field_positions()[e.position].name != e.name) {
+      std::fprintf(stderr, "mkdata: field position %d (%s) is no longer named %d\n", e.position, e.symbol,
+                   e.name);
+      ++faults;
+    }
+  // With a constant on the wrong position its flags say nothing about a field.
+  if (faults != 0) return 1;
+
+  std::vector<PlannedFile> files;
   char path[64];
   for (int kind = 0; kind < FIELD_KINDS; ++kind) {
     for (int folder = 0; folder < FIELD_FOLDERS; ++folder) {
@@ -208,14 +266,20 @@
         if (!FieldPresetOffered(kind, folder, preset)) continue;
         if (FieldSettingFilePath(kind, folder, preset, path, sizeof path) == nullptr) return 1;
         const Field& field = kTables[kind][folder][preset];
-        if (!field_is_legal(kind, preset, field, path)) return 1;
+        faults += field_faults(kind, preset, field, path);
         // Backslashes are the game's separators; the data folder uses slashes.
         std::string name = path;
         for (char& c : name)
           if (c == '\\') c = '/';
-        if (mkdata::write_file(ctx.root + name, field, sizeof field) != 0) return 1;
+        files.push_back({ctx.root + name, &field});
       }
     }
   }
+  if (faults != 0) {
+    std::fprintf(stderr, "mkdata: faults in the field tables: %d; no field setting file is written\n", faults);
+    return 1;
+  }
+  for (const PlannedFile& file : files)
+    if (mkdata::write_file(file.path, *file.field, sizeof *file.field) != 0) return 1;
   return 0;
 }
